A saved SVG report names its chart, but a saved PNG carries no title, and neither format states the figures it was drawn from. Saved pictures of both formats should carry the title and a short text with the chart's key figures, so archived reports can be identified without opening them in the program.

saveReportImage gives the SVG branch a title, "Profit and Loss" or "Account Balance", through svg.setTitle. The PNG branch only makes a QImage, paints it and encodes it, so nothing in that file says which report it is. The SVG branch sets no description either, so neither format states the period length or the amounts in words. That matters once a picture is copied away from the program, or is opened in a viewer that shows or reads out the metadata.

Both formats already have a place for this. QSvgGenerator has setDescription beside setTitle, and QImage::setText takes the keywords Title and Description, which are standard PNG text keywords. I want the wording to come from one place, so two small helpers in the unnamed namespace build the strings for both branches. Drawing a caption into the picture would be the other way, but paintReport also paints the dialog, and a caption there would change what the user sees and take space from the chart. Metadata leaves the drawing calls alone.

The useful figures depend on the report. For profit and loss they are income() and expense(), and for the balance they are MinValue() and MaxValue(). Both descriptions begin with pointCount(), which setUpChart sets from the days of the period. A balance chart over 31 days running from -120 to 900, saved as PNG, has no text today. It then gets the title "Account Balance" and the description "Days 31, lowest -120, highest 900". A profit and loss SVG keeps its present title and gains a text such as "Days 31, income 2000, expense 1500", with the expense carrying whatever sign expense() returns.

The image texts go in before the painter starts, so they are there when image.save encodes the picture. For an empty size the QImage is null and setText does nothing, so the existing FileError is still what the caller gets. The files become slightly larger, but the pixels do not depend on the texts. A test should load a saved PNG and check text("Title") and text("Description") for both report types, and check that the SVG holds the same two strings.

@@ -27,6 +27,21 @@
     // Truncation goes toward zero, so from day 100.0 to day 102.75 gives 2, and -0.5 gives 0
     // rather than -1.
     return int(std::trunc(at.linearDays() - from.linearDays()));
+}
+
+// The title a saved picture carries.
+QString reportTitle(bool profitLoss)
+{
+    return profitLoss ? QStringLiteral("Profit and Loss") : QStringLiteral("Account Balance");
+}
+
+// The chart's key figures in words, for viewers that show a picture's details.
+QString reportDescription(const ReportChart &chart, bool profitLoss)
+{
+    const QString days = QStringLiteral("Days %1, ").arg(chart.pointCount());
+    if (profitLoss)
+        return days + QStringLiteral("income %1, expense %2").arg(chart.income(), 0, 'f', 0).arg(chart.expense(), 0, 'f', 0);
+    return days + QStringLiteral("lowest %1, highest %2").arg(chart.MinValue()).arg(chart.MaxValue());
 }
 
 } // namespace
@@ -109,13 +124,17 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(area);
-        svg.setTitle(profitLoss ? QStringLiteral("Profit and Loss") : QStringLiteral("Account Balance"));
+        svg.setTitle(reportTitle(profitLoss));
+        svg.setDescription(reportDescription(chart, profitLoss));
         // This painter ends with the block, before buffer.close(), so the SVG output is complete
         // by then.
         QPainter painter(&svg);
         paintReport(painter, chart, profitLoss, kind, area);
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // Title and Description are standard PNG text keywords.
+        image.setText(QStringLiteral("Title"), reportTitle(profitLoss));
+        image.setText(QStringLiteral("Description"), reportDescription(chart, profitLoss));
         {
             // The inner scope ends this painter before image.save reads the image.
             QPainter painter(&image);
